missingPageShowsTheFirst cannot fail for the reason it exists: its wind angle already selects page 0, so the test passes even if the missing pre-start page is never requested. Make the fallback to the first page provable for a missing pre-start page and for a missing band page.

missingPageShowsTheFirst builds three pages, starts on page 1, feeds "117=60000 89=10" and expects "1 0". The idea is that the race timer asks for page 3, which three pages do not have, so the first page appears. But a wind angle of 10 belongs to the lowest band, whose page is page 0 anyway. The settings also state only "enable" and leave "enprestart" out, so whether the pre-start page is active depends on a default that I would still have to check. If it is off, the present lines give "1 0" through ordinary band switching, and the fallback is not exercised.

The script therefore needs a value whose own page is not page 0, and the pre-start page must be switched on explicitly. With "117=60000 89=100" on three pages, ordinary band switching would leave page 1 on screen and give "1 1", while the fallback gives "1 0". The two outcomes now differ, so a pre-start page that is not requested, or a request that is ignored, fails the comparison.

The comment above the test speaks of the band, yet no band's page is missing in it. I give that slot two pages and the single value "89=170", which asks for page 2. Starting from page 1, the expected result is "0"; a display that merely ignored the request would stay on page 1. The pre-start case moves to a slot of its own instead of a second comparison in the same slot, because each case probably needs a fresh rig, and replacing one in mid-test could disturb the fakes it installs.

One assumption remains in the pre-start case: that the timer takes precedence over a value of 100 as it does over 10. The neighbouring switching rows that expect the pre-start page pair the timer only with 10. I add a row that runs the same script from page 1 with every page present and expects "1 3". Together they show that page 3 is requested when it exists and replaced by page 0 when it does not. Only test expectations change; the program's behaviour is untouched.

@@ -106,6 +106,9 @@
         QTest::newRow("timer within 5 minutes: the pre-start page")
             << defaults << 0 << "117=120000 89=10"
             << "0 3";
+        QTest::newRow("timer within 5 minutes, a value of band 1: the pre-start page")
+            << defaults << 1 << "117=60000 89=100"
+            << "1 3";
         QTest::newRow("timer at 5 minutes exactly") << defaults << 0 << "117=300000 89=10"
                                                     << "0 3";
         QTest::newRow("timer beyond 5 minutes: the band") << defaults << 3 << "117=301000 89=100"
@@ -212,9 +215,18 @@
     // With fewer pages than the band asks for, the first page is shown.
     void missingPageShowsTheFirst()
     {
+        QJsonObject config = StateMachineRig::pagesOf({ 1, 1 });
+        config["contextswitching"] = QJsonObject { { "enable", true } };
+        QCOMPARE(pagesAfterEachStep(config, 1, "89=170"), QStringLiteral("0"));
+    }
+
+    // The same without a pre-start page. The value is of band 1, whose page exists: one
+    // of band 0 would show the first page by itself.
+    void missingPreStartPageShowsTheFirst()
+    {
         QJsonObject config = StateMachineRig::pagesOf({ 1, 1, 1 });
-        config["contextswitching"] = QJsonObject { { "enable", true } };
-        QCOMPARE(pagesAfterEachStep(config, 1, "117=60000 89=10"), QStringLiteral("1 0"));
+        config["contextswitching"] = QJsonObject { { "enable", true }, { "enprestart", true } };
+        QCOMPARE(pagesAfterEachStep(config, 1, "117=60000 89=100"), QStringLiteral("1 0"));
     }
 };
 
